The numeric keypad is almost dead in this layer. Enter on the keypad reaches a program as VK_RETURN, but the digits, the decimal point and the divide, multiply, minus and plus keys produce no message, whether pressed or released. Someone who steers a demo from the keypad, or types numbers there, gets no reaction.

These keys should arrive with their usual Win32 virtual-key codes. With NumLock on, the digits and the point are numpad keys. With it off, they are the navigation keys printed on them, with 5 as the "clear" key. Other keys must keep their codes.

VirtualKeyOf decides which keys a program ever hears about. It takes an SDL_Keycode, tries the ranges for letters, digits and function keys, and then goes through a switch whose default returns 0. TranslateEvent treats 0 as "no message" and returns false before it gets to KeyMessage. A key that is missing from VirtualKeyOf is therefore lost for both SDL_KEYDOWN and SDL_KEYUP.

The keypad falls into that hole almost completely. SDL gives keypad keys their own key codes, so SDLK_KP_7 is neither SDLK_7 nor SDLK_HOME, and the range from SDLK_0 to SDLK_9 does not catch it. The one keypad key in the switch is SDLK_KP_ENTER, which shares VK_RETURN with SDLK_RETURN. For SDLK_KP_7 the present code returns 0 whatever the state of NumLock, and TranslateEvent returns false.

Extra case labels alone cannot solve this, because a keypad digit has two meanings. In Win32, the key marked 7 is VK_NUMPAD7 while NumLock is on and VK_HOME while it is off. VirtualKeyOf receives only the key code and cannot tell the two apart. The information is already in the event, though: the SDL_Keysym holds the modifiers next to sym, and KMOD_NUM is among them. So VirtualKeyOf should take the whole keysym, and its one call in TranslateEvent should pass event.key.keysym instead of the sym member. The function sits in the unnamed namespace, so no other file can depend on its signature.

I could ask SDL for the current modifier state with SDL_GetModState instead and leave the signature alone. That would make the result depend on when the event is translated, since several events may be waiting by then and NumLock may have changed in between. It would also make the translation harder to test, because a test builds an SDL_Event and expects the answer to follow from it. Reading the modifiers from the event keeps the translation a function of its input.

For the layout, I want the NumLock meanings checked first, in a small helper, and the other meanings placed in the existing switch. With NumLock on, the helper covers the ten digits and the decimal point and returns 0 for anything else, in which case VirtualKeyOf carries on as before. With NumLock off, the helper is not consulted, and SDLK_KP_7 simply becomes a second label beside SDLK_HOME. That is the pattern SDLK_RETURN and SDLK_KP_ENTER already follow, and it shows directly which two physical keys share a code. A separate table with one column per NumLock state would also work, but it would repeat navigation codes that the switch already lists.

The digit arithmetic has one trap. The main row runs from SDLK_0 to SDLK_9, so subtracting SDLK_0 is enough there. On the keypad, SDL follows the USB order, in which 1 to 9 come first and 0 comes after 9. The range therefore has to start at SDLK_KP_1 with VK_NUMPAD0 + 1 as its base, and SDLK_KP_0 needs its own case. Copying the expression used for the main row would give wrong codes.

Two examples show the result. SDLK_KP_7 with KMOD_NUM set gives 0x60 + 1 + 6, which is 0x67, the code of VK_NUMPAD7; without KMOD_NUM it reaches the switch and gives VK_HOME, 0x24. SDLK_KP_0 gives 0x60 with NumLock and VK_INSERT, 0x2D, without it. Today all four of these inputs give 0 and no message.

The remaining keypad keys are simpler. Divide, multiply, minus and plus mean the same in both NumLock states, so they are plain cases in the switch with the codes 0x6F, 0x6A, 0x6D and 0x6B. The middle key is the odd one: it carries no arrow, and with NumLock off Win32 calls it VK_CLEAR, 0x0C. It gets a case of its own between VK_TAB and VK_RETURN, where its code falls in numeric order. The decimal point is VK_DECIMAL with NumLock and VK_DELETE without it.

win32.h names none of VK_CLEAR, VK_NUMPAD0 or the arithmetic codes. I define them as constants in the unnamed namespace, since this is the code that produces them. A program that wants to react to a keypad digit can compare wParam with the numeric value for now. If a demo needs the names, they belong in win32.h, and the local constants should then go, because having both would make the names ambiguous here. Programs that handle only arrows, Home or Delete gain the keypad without any change of their own.

One edge case stays imperfect. If NumLock changes while a keypad key is held, the release is translated with the new state, so a press sent as VK_NUMPAD4 can end as a release of VK_LEFT. Fixing that means remembering what each press was sent as, and the layer keeps its state in LayerState rather than in static variables here. The case is rare enough that I would rather state it in the comment than add hidden state to the translation. Windows also lets Shift temporarily reverse NumLock for these keys; I leave that out, because Shift changes far more often during a hold and would make such mismatches common.

Keys outside the keypad should keep their codes. The new check runs before the letter, digit and function-key ranges, but its helper returns 0 for every key except the eleven it knows, so having NumLock on does not affect SDLK_c or SDLK_7. What I still have to check is TranslateMessage: if it derives WM_CHAR from the virtual-key code, the numpad codes probably need a look there, but that would be separate work.

Tests should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with and without KMOD_NUM, because those are the ends of the range and the digit outside it. SDLK_KP_5 and SDLK_KP_PERIOD deserve both states as well, and each arithmetic key should give the same code in both. One release should be checked for WM_KEYUP with the same wParam as its press. Finally, SDLK_7 and SDLK_HOME with KMOD_NUM set should still give '7' and VK_HOME, which guards the keys that must not change.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// Virtual-key codes of the numeric keypad that win32.h does not name. They reach a program as
+// plain numbers in wParam.
+constexpr WPARAM VK_CLEAR = 0x0C;    // the middle key, 5, with NumLock off
+constexpr WPARAM VK_NUMPAD0 = 0x60;  // VK_NUMPAD0 + n for the digit n
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+
+// Gives the code of a keypad key whose meaning depends on NumLock, as it is while NumLock is on,
+// or 0 for any other key. SDL orders the keypad digits 1 to 9 and then 0, unlike the main row, so
+// the zero stands apart from the range.
+WPARAM NumLockKeyOf(SDL_Keycode key) {
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+  switch (key) {
+    case SDLK_KP_0:
+      return VK_NUMPAD0;
+    case SDLK_KP_PERIOD:
+      return VK_DECIMAL;
+    default:
+      return 0;
+  }
+}
+
 // Gives the Win32 virtual-key code for an SDL key, or 0 for a key without one here, which
 // TranslateEvent then drops. SDL names letters by their lower-case ASCII codes and Win32 by the
 // upper-case ones, so SDLK_c becomes 'A' + 2 = 'C'.
-WPARAM VirtualKeyOf(SDL_Keycode key) {
+// The keypad's digits and decimal point are numpad keys while NumLock is on and navigation keys
+// while it is off. NumLock is read from the event itself, so a key held while NumLock changes is
+// released under its new code.
+WPARAM VirtualKeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  if ((keysym.mod & KMOD_NUM) != 0) {
+    const WPARAM numLockKey = NumLockKeyOf(key);
+    if (numLockKey != 0) return numLockKey;
+  }
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
@@ -20,6 +53,8 @@
       return VK_BACK;
     case SDLK_TAB:
       return VK_TAB;
+    case SDLK_KP_5:
+      return VK_CLEAR;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return VK_RETURN;
@@ -37,26 +72,46 @@
       return VK_ESCAPE;
     case SDLK_SPACE:
       return VK_SPACE;
+    // The keypad keys among these get here only with NumLock off.
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
       return VK_PRIOR;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
       return VK_NEXT;
     case SDLK_END:
+    case SDLK_KP_1:
       return VK_END;
     case SDLK_HOME:
+    case SDLK_KP_7:
       return VK_HOME;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return VK_LEFT;
     case SDLK_UP:
+    case SDLK_KP_8:
       return VK_UP;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return VK_RIGHT;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return VK_DOWN;
     case SDLK_INSERT:
+    case SDLK_KP_0:
       return VK_INSERT;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
       return VK_DELETE;
+    // The keypad's arithmetic keys mean the same whether NumLock is on or off.
+    case SDLK_KP_MULTIPLY:
+      return VK_MULTIPLY;
+    case SDLK_KP_PLUS:
+      return VK_ADD;
+    case SDLK_KP_MINUS:
+      return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE:
+      return VK_DIVIDE;
     default:
       return 0;
   }
@@ -93,7 +148,7 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      WPARAM virtualKey = VirtualKeyOf(event.key.keysym.sym);
+      WPARAM virtualKey = VirtualKeyOf(event.key.keysym);
       if (virtualKey == 0) return false;
       *message = KeyMessage(window, virtualKey, event.type == SDL_KEYDOWN, event.key.repeat != 0);
       return true;
